The real input method test types one Cangjie code through IBus and stops once the character's Big5 bytes have arrived. Users of Chinese text switch between the Cangjie table and plain Latin keys all the time, and the test never switches engines while the window has the focus. A window that loses keys or keeps composing after a switch would go unnoticed.

Extend the test so that, after the character, the same keys typed with the Latin engine must arrive as their own letters and the space. With the Cangjie table switched back on, they must give the character again.

The test runs xdotool once with `kCangjieKeys`, collects the `WM_CHAR` bytes that the recording window receives, and compares them with the two bytes of the character in code page 950. That proves that composing works with the engine that was active when the application started. It says nothing about a change of engine while the window already has the focus and its input context is live, which is what happens when somebody types a Latin word in the middle of Chinese text.

The session helper already offers what is needed. `SetEngine` accepts "table:cangjie5", and also "xkb:us::eng", which it documents as giving Latin keys as they are. Using the same five keys under both engines makes the sharpest comparison: the input from xdotool is identical, so any difference in the bytes comes from the engine alone.

A second test case looks like the natural home for this, but it would not work well here. The session's `Start` refuses to run once an application object exists, because the application joins IBus only when it starts. A second case in the same process would therefore skip itself, and the new check would silently not run. So I keep a single test, under its present name, and let it go through three steps: Cangjie, Latin, and Cangjie again. A comment at the first switch says why they belong together.

Three rounds of typing need the xdotool and collecting code three times, so I move it into the fixture as `TypeCangjieKeys`. The present wait ends when xdotool has finished and at least 2 bytes are there, which suits one double-byte character only. The Latin round expects 5 bytes, and a fixed threshold of 2 would leave the last letters only the 100 ms of extra pumping to arrive in. The helper therefore takes the number of bytes to wait for. It keeps the 8000 ms limit and the 100 ms pause afterwards, so surplus bytes still show up in the comparison.

When to empty the recorded messages matters. Clearing them before each round would hide a stray byte that arrived before typing started, and today such a byte makes the comparison fail. I clear them after they have been copied out instead. Anything recorded before the first round still counts, and a byte that comes in late from one round, or during a switch of engine, lands in the next round's result and breaks that comparison.

In concrete terms, the first round types o, i, a, r and space and expects the two bytes that iconv gives for U+5009, exactly as now. If the present lines received the keys as letters, they would hold 0x6F, 0x69, 0x61, 0x72, 0x20 and fail against those two bytes. In the new Latin round that same five-byte sequence is the only correct result, and two Big5 bytes there would mean that the table is still composing. The third round expects the two bytes once more, so five letters there would mean that the window did not return to the table.

After each switch I let the events run for 200 ms before typing, the same pause the test already makes after taking the focus. The `ibus` command succeeding probably means that the daemon has changed the engine, but the application's input context may still have signals to process. A switch that fails is asserted rather than skipped: by then the daemon is running and has already served the table, so a refusal is a real failure, and the rounds after it would mean nothing.

One detail changes in how a failure surfaces. The present code uses `ASSERT_TRUE` on `waitForStarted`, which cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns an empty vector. The test still fails in that case, and the comparison that follows fails as well, since no round expects an empty result.

What the test should pin down is the exact byte sequence of each round, with a message for each that says which step went wrong. The first message stays as it is. The opening comment of the file describes only the Cangjie step, so it has to mention the Latin step and the return to the table too. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,12 +1,15 @@
 // A real input method under a virtual X server: IBus with its Cangjie 5 table turns the
 // keys of a Cangjie code into a Chinese character, which reaches a window of the layer as
-// the Big5 bytes glibc's code page 950 gives that character. Run under xvfb-run; without a
-// display, IBus, its Cangjie table or xdotool the test skips itself and says why.
+// the Big5 bytes glibc's code page 950 gives that character. With the Latin engine the same
+// keys arrive as their letters, and the table composes them again once it is switched back.
+// Run under xvfb-run; without a display, IBus, its Cangjie table or xdotool the test skips
+// itself and says why.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,8 @@
 const QStringList kCangjieKeys = {QStringLiteral("o"), QStringLiteral("i"), QStringLiteral("a"),
                                   QStringLiteral("r"), QStringLiteral("space")};
 constexpr char16_t kTypedCharacter = 0x5009;
+// What the same keys give without the table: their own letters and the space.
+const std::vector<unsigned> kLatinBytes = {'o', 'i', 'a', 'r', ' '};
 
 // Members go in reverse order: the window before the input method, the input method before its
 // directory.
@@ -34,6 +39,28 @@
   test::TempDir home_;
   test::IBusSession session_;
   std::unique_ptr<test::RecordingWindow> window_;
+
+  /// Types the keys of the code and waits for `count` bytes; all the bytes the window got
+  /// since the last call, so that one arriving late or between two calls is seen too.
+  std::vector<unsigned> TypeCangjieKeys(std::size_t count) {
+    QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    args += kCangjieKeys;
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    if (!xdotool.waitForStarted(3000)) {
+      ADD_FAILURE() << "xdotool does not start";
+      return {};
+    }
+    const auto received = [&] {
+      return xdotool.state() == QProcess::NotRunning && window_->messages.size() >= count;
+    };
+    test::PumpUntil(received, 8000);
+    test::PumpUntil([] { return false; }, 100);  // nothing more may follow
+    std::vector<unsigned> bytes;
+    for (const TMessage& msg : window_->messages) bytes.push_back(unsigned(msg.WParam));
+    window_->messages.clear();
+    return bytes;
+  }
 };
 
 TEST_F(RealInputMethodTest, ACangjieCodeTypedThroughIBusArrivesAsTheCharactersBig5) {
@@ -61,22 +88,20 @@
     GTEST_SKIP() << "the window does not get the keyboard focus on this X server";
   test::PumpUntil([] { return false; }, 200);  // the input context takes the focus too
 
-  QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-  args += kCangjieKeys;
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"), args);
-  ASSERT_TRUE(xdotool.waitForStarted(3000));
-  std::vector<unsigned> bytes;
-  const auto received = [&] {
-    bytes.clear();
-    for (const TMessage& msg : window_->messages) bytes.push_back(unsigned(msg.WParam));
-    return xdotool.state() == QProcess::NotRunning && bytes.size() >= 2;
-  };
-  test::PumpUntil(received, 8000);
-  test::PumpUntil([] { return false; }, 100);  // nothing more may follow
-  received();
   const std::vector<unsigned> expected = {std::uint8_t(big5->at(0)), std::uint8_t(big5->at(1))};
-  EXPECT_EQ(bytes, expected) << "keys that arrive as their letters missed the input method";
+  EXPECT_EQ(TypeCangjieKeys(expected.size()), expected)
+      << "keys that arrive as their letters missed the input method";
+
+  // Switching belongs to this test: a second one could not start IBus before the application.
+  ASSERT_TRUE(session_.SetEngine("xkb:us::eng"));
+  test::PumpUntil([] { return false; }, 200);  // the input context takes the engine too
+  EXPECT_EQ(TypeCangjieKeys(kLatinBytes.size()), kLatinBytes)
+      << "the Latin engine does not let the keys through as they are";
+
+  ASSERT_TRUE(session_.SetEngine("table:cangjie5"));
+  test::PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(TypeCangjieKeys(expected.size()), expected)
+      << "the Cangjie table does not compose again after the Latin keys";
 }
 
 }  // namespace
